The peak memory figures of the export benchmark depend on what ran before them. By the time the memory cases start, the benchmark process still holds the lists of the earlier timing cases, and the measured children start with those pages. The 100k figure of a full run is therefore inflated, and differs from the figure when the memory cases run alone.

Each measured child should hold only its own list. A measurement that fails should show as a benchmark error instead of a plausible number. Peak memory of printing, which the comment promises, should be reported at 10k rows. Existing counter names and row counts stay.

The peak memory benchmark exists to answer one question: how much memory a report needs on top of the list it is made from. `ChildPeakMb` tries to isolate that by forking, building a `ListFixture` in the child, running the work and reading `ru_maxrss` through `wait4`. The idea is sound, but the fork happens from the wrong process.

`FixtureOf` keeps every list it builds in a static map for the rest of the run. The timing benchmarks are registered before `BM_PeakMemory` and probably take their lists from that map, and `BM_BareCsv` alone is registered for 100000 and 1000000 rows. So when `BM_PeakMemory` starts in a full run, the benchmark process holds lists of both sizes.

On Linux a forked child shares the anonymous pages of its parent, and those pages count as resident in the child from the first moment. Its peak can therefore not be lower than what the parent holds in such pages. `ChildPeakMb` then builds one more list on top and reports the sum as if it were the list alone.

Take invented round figures: a 100000 row list of 40 MB, a 1000000 row list of 400 MB and 10 MB for the bare process. In a full run the present `ChildPeakMb(100000, {})` starts at about 450 MB and answers about 490 for `list_MB`. With a filter that selects only the memory benchmark, the same call answers about 50. With children forked from a process that has built nothing, it answers about 50 in both situations.

The difference `export_over_list_MB` looks safer, because the inherited part cancels out in the subtraction. I do not trust it either. The timing runs probably leave freed blocks in the parent's heap, some of them still resident, and a child inherits these and can allocate from them without raising its peak. Part of the export's cost can then vanish from the difference.

The cheapest remedy is to register the memory benchmark first. That fixes the default order only: interleaving or a later reordering of the registrations would quietly bring the error back. Dropping the cached lists before measuring is no better, since an allocator need not return freed memory to the system, and the timing cases would have to rebuild their lists.

Another option is to let the child execute the program afresh. That needs its own command line protocol and a way to name the work as text. Besides, Linux carries the `ru_maxrss` high-water mark of a process across `exec`, so the figure would have to come from somewhere else. I prefer to keep `fork` and `wait4` and change only where the fork starts.

So `main` creates a `PeakMeter` before anything else, and its constructor forks a small helper process. The helper waits for requests, forks one child per request, and answers with that child's peak in kilobytes. The helper never builds a list itself, so its children start small however much the benchmark process has cached. Because the helper is a fork of the same image, a plain function pointer in the request stays valid there, and `Export`, `BareCsv` and `Print` can be passed as they are. `std::function` cannot travel this way, so `ListWork` is a function pointer and `nullptr` means the list alone.

For the channel I use a `socketpair` of type `SOCK_SEQPACKET`. It keeps message boundaries, so a request is either received whole or not at all, and one descriptor per side is enough. Sending with `MSG_NOSIGNAL` means that a dead helper gives a failed send and not a signal that kills the whole run. The helper closes its copy of the benchmark process's end, otherwise it would never see the end of the conversation. When the benchmark process closes its end or exits early, `recv` returns 0 and the helper leaves through `_exit`.

The second weakness is that failures are invisible. `ChildPeakMb` stores `status` and never looks at it, and it does not check for a `fork` that returns -1. If an export throws in the child, the child aborts, and its peak up to that point is still reported as `export_MB`. The actions do throw when a file cannot be written or delivered, so this is a real path. In the new code the helper answers 0 unless the child exited normally with code 0, and `Measure` turns that into false.

`CountPeak` then marks the benchmark with `SkipWithError`, naming the counter that has no value, and the loop breaks. For a child that aborts after reaching 300 MB, the present code gives `export_MB` as 300, while the new code reports an error mentioning `export_MB`. If the helper could not be started at all, `Measure` returns false as well, so the timing cases still run and only the memory cases fail.

The third gap is that the comment above `BM_PeakMemory` promises the list printed, but the body measures the list, the export and the CSV. I add printing as `BM_PrintPeakMemory` at 10000 rows, the size `BM_PrintPdf` is registered with. I keep it apart from `BM_PeakMemory` because a PDF of a million rows would probably dominate the whole run. The existing counters `list_MB`, `export_MB`, `csv_MB` and `export_over_list_MB` keep their names, so a script that reads them goes on working.

The helper has to exist before the benchmarks run, so `BENCHMARK_MAIN` gives way to a written `main`. It makes the usual library calls: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The `PeakMeter` is a local there, and its destructor closes the channel and waits for the helper, so a normal run leaves no process behind. I also put a comment on `FixtureOf`, because its cache is the reason for the arrangement and somebody could otherwise move the fork back.

There is no unit test for a benchmark, so the check is in how it behaves. `list_MB` for 100000 rows should come out nearly the same in a full run and when a filter selects only the memory cases. `list_MB` for 100000 rows should also be clearly below that for 1000000 rows in the same run. Making the work throw temporarily should turn the case into an error and leave the following cases running.

@@ -1,15 +1,16 @@
 // Exporting a list of 100k and 1M rows to a workbook, and printing 10k rows to a PDF, through the
 // actions the screens use. The floor is writing the same cells' texts as a bare CSV file. Peak memory
 // is measured in a child process per case (ru_maxrss of the child), beside a child that only builds
-// the same list, so that the report's own share shows.
+// the same list, so that the report's own share shows. The children are forked from a helper process
+// that never builds a list, so that each holds no list but its own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <string>
 
@@ -80,6 +81,8 @@
     bool Produce(const TReport&, String&) override { return true; }
 };
 
+// The lists stay for the whole run, so this process grows with the benchmarks that ran before: peak
+// memory is measured through PeakMeter, never in a child forked from here.
 ListFixture& FixtureOf(int rows) {
     static std::map<int, std::unique_ptr<ListFixture>> cache;
     auto& f = cache[rows];
@@ -132,19 +135,90 @@
     std::filesystem::remove(path);
 }
 
-// Peak resident memory of a child that builds the list and then runs work, in MB.
-double ChildPeakMb(int rows, const std::function<void(ListFixture&)>& work) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        ListFixture f(rows);
-        if (work) work(f);
+// What a measured child does with its list; nullptr: it only builds the list.
+using ListWork = void (*)(ListFixture&);
+
+// Measures peak memory in children of a helper process. A forked child starts with the resident pages
+// of the process it comes from, so the meter must be created before this process builds any list.
+class PeakMeter {
+  public:
+    PeakMeter() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+        helper_ = fork();
+        if (helper_ == 0) {
+            close(ends[0]);
+            Serve(ends[1]);
+        }
+        close(ends[1]);
+        if (helper_ < 0)
+            close(ends[0]);
+        else
+            channel_ = ends[0];
+    }
+    // Closing the channel ends the helper.
+    ~PeakMeter() {
+        if (channel_ < 0) return;
+        close(channel_);
+        waitpid(helper_, nullptr, 0);
+    }
+    PeakMeter(const PeakMeter&) = delete;
+    PeakMeter& operator=(const PeakMeter&) = delete;
+
+    // Peak resident memory of a child that builds the list and then runs work, in MB. False when there
+    // is no helper or the child did not finish its work.
+    bool Measure(int rows, ListWork work, double& mb) {
+        long kb = 0;
+        if (channel_ < 0 || !Put(channel_, Request{rows, work}) || !Get(channel_, kb) || kb <= 0) return false;
+        mb = static_cast<double>(kb) / 1024.0;
+        return true;
+    }
+
+  private:
+    // The helper is a fork of this process, so the function's address holds there too.
+    struct Request {
+        int Rows = 0;
+        ListWork Work = nullptr;
+    };
+
+    template <class T>
+    static bool Put(int channel, const T& v) {
+        return send(channel, &v, sizeof v, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof v);
+    }
+    template <class T>
+    static bool Get(int channel, T& v) {
+        return recv(channel, &v, sizeof v, 0) == static_cast<ssize_t>(sizeof v);
+    }
+
+    // The helper's loop: one child per request, until the other end is closed.
+    [[noreturn]] static void Serve(int channel) {
+        Request request;
+        while (Get(channel, request))
+            if (!Put(channel, ChildPeakKb(request))) break;
         _exit(0);
     }
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+
+    // 0 when the child could not be started or did not end cleanly.
+    static long ChildPeakKb(const Request& request) {
+        const pid_t pid = fork();
+        if (pid < 0) return 0;
+        if (pid == 0) {
+            ListFixture f(request.Rows);
+            if (request.Work) request.Work(f);
+            _exit(0);
+        }
+        int status = 0;
+        rusage usage{};
+        if (wait4(pid, &status, 0, &usage) != pid) return 0;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : 0;
+    }
+
+    pid_t helper_ = -1;
+    int channel_ = -1;
+};
+
+// Set by main for the whole run.
+PeakMeter* peakMeter = nullptr;
 
 void BM_ExportWorkbook(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
@@ -167,17 +241,34 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
-// Peak memory: the list alone, the list exported, the list printed.
+// Measures one case into mb and the counter; false, with the benchmark marked as failed, without a
+// measurement.
+bool CountPeak(benchmark::State& state, const char* counter, ListWork work, double& mb) {
+    if (!peakMeter->Measure(static_cast<int>(state.range(0)), work, mb)) {
+        state.SkipWithError((std::string("no measurement for ") + counter).c_str());
+        return false;
+    }
+    state.counters[counter] = mb;
+    return true;
+}
+
+// Peak memory: the list alone, the list exported, the list written as CSV.
 void BM_PeakMemory(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const double list = ChildPeakMb(rows, {});
-        const double exported = ChildPeakMb(rows, Export);
-        const double csv = ChildPeakMb(rows, BareCsv);
-        state.counters["list_MB"] = list;
-        state.counters["export_MB"] = exported;
-        state.counters["csv_MB"] = csv;
+        double list = 0, exported = 0, csv = 0;
+        if (!CountPeak(state, "list_MB", nullptr, list) || !CountPeak(state, "export_MB", Export, exported) ||
+            !CountPeak(state, "csv_MB", BareCsv, csv))
+            break;
         state.counters["export_over_list_MB"] = exported - list;
+    }
+}
+
+// Peak memory: the list alone, the list printed.
+void BM_PrintPeakMemory(benchmark::State& state) {
+    for (auto _ : state) {
+        double list = 0, printed = 0;
+        if (!CountPeak(state, "list_MB", nullptr, list) || !CountPeak(state, "print_MB", Print, printed)) break;
+        state.counters["print_over_list_MB"] = printed - list;
     }
 }
 
@@ -187,4 +278,14 @@
 BENCHMARK(BM_BareCsv)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PrintPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PeakMemory)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_MAIN();
+BENCHMARK(BM_PrintPeakMemory)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+int main(int argc, char** argv) {
+    PeakMeter meter;  // first: its helper must be forked before any list is built
+    peakMeter = &meter;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
